The updater never tells the user how big a package is. The offer of a new version shows the versions and any release notes but no size, and during the download there is only a moving bar with no figures. On a slow or metered connection, that makes it hard to decide whether to install now or to judge how much is still to come. Show the download size in the offer. While the package downloads, show how much has arrived out of the total, starting from zero. Use readable units in the user's number format. The check for updates should stay without figures.

The updater already has the numbers it needs. `showDownload` stores `item.length` in `m_expectedBytes`, and `showDownloaded` receives the byte count so far. Both values are reduced to a bar position in thousandths and then lost to the user. In the offer, `item.length` is not used at all: the dialog goes from the version question to the optional release notes and then to the buttons. The gap is therefore purely one of presentation, and I need nothing new from the feed or from the code that drives the download.

For the running figures I want to use the progress bar's own text. `showProgress` switches that text off with `setTextVisible(false)`, which is right for a check, because a check has no amounts to report. `showDownload` can switch it on after `showProgress` has created the bar. A separate label would need either another member or a lookup by object name, whereas `m_bar` is already reachable from `showDownloaded` and already becomes null with its dialog. The bar's default text would be a percentage, which only repeats what the bar draws, so I set the format to the received and total sizes instead.

For the wording of sizes I rely on `QLocale::formattedDataSize`, which picks the unit and uses the user's decimal separator. I choose SI units, where 1 MB is 1,000,000 bytes, and one decimal. The offer and the progress text share one helper, so the total in the download dialog is written exactly as the offer wrote it. Dividing by hand would mean choosing units and handling separators myself, for no benefit.

Take a package of 5,000,000 bytes with 2,600,000 received. At present `showDownloaded` computes 2,600,000 × 1000 / 5,000,000 and sets the bar to 520, with no figures beside it. With the new behaviour the bar is still set to 520, and in an English locale its text reads "2.6 MB of 5.0 MB". The offer for the same package gains a line saying "Download size: 5.0 MB" between the notes and the buttons. If there are no notes, the line simply follows the version question.

The start needs some care. A new `QProgressBar` has a value below its minimum, and in that state it returns an empty text, whatever its format is. Setting the range to 0 through `kBarSteps` does not change that. I therefore have `showDownload` call `showDownloaded(0)`, which sets the value to 0 and the text to "0 bytes of 5.0 MB". The user then sees the total before the first data arrives. It also means that the bar's value right after `showDownload` is 0 rather than the unset value, which looks the same on screen.

The feed's contract says that `length` is positive, but `showDownloaded` already guards against a length of zero, and I keep that condition as an early return. The offer gets the same check, so a missing size produces no line rather than "0 bytes". If more bytes arrive than expected, `setValue` ignores the out-of-range position as it does today, while the text reports the real count. I prefer that to hiding the surplus. Rounding can make the two sizes read alike just before the end, which seems acceptable for a short text.

Frequent progress calls are not a concern for painting. `setFormat` does nothing when the text is unchanged, so a small chunk that does not alter the first decimal causes no update. I set the format before the value, so that any immediate repaint by `setValue` already draws the new text. The format string also expands `%p`, `%v` and `%m`, but the formatted sizes contain no percent signs, so they pass through as they are.

A test should call `showDownload` with a length of 5,000,000 and check that the bar has value 0 and a non-empty text. It should then call `showDownloaded(2600000)` and expect value 520 and both sizes in the text, formatted through `QLocale` so that the test does not depend on the machine's language. A second test should find the size among the labels of the offer, both with and without release notes. A third should confirm that the checking dialog's bar still has its text hidden.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -48,6 +49,13 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A size for the user, in the number format of the locale. The units are decimal, so 1 MB is
+// 1,000,000 bytes; one decimal place keeps the text short.
+QString sizeText(qint64 bytes) {
+    constexpr int kDecimals = 1;
+    return QLocale().formattedDataSize(bytes, kDecimals, QLocale::DataSizeSIFormat);
 }
 
 QVBoxLayout* layoutOf(QDialog& dialog) {
@@ -129,6 +137,11 @@
     // The stretch factor of 1 gives the notes any spare height.
     if (!item.releaseNotes.isEmpty())
         layout->addWidget(notesView(item.releaseNotes), 1);
+    // The size matters on a slow or metered connection, so it is shown before the user chooses.
+    if (item.length > 0) {
+        //: %1: the size of the package, with its unit.
+        layout->addWidget(plainLabel(tr("Download size: %1").arg(sizeText(item.length))));
+    }
     layout->addWidget(buttons);
     present(dialog);
 }
@@ -138,6 +151,10 @@
     m_expectedBytes = item.length;
     showProgress(tr("Downloading Brisklet %1…").arg(item.shortVersion), std::move(cancel));
     m_bar->setRange(0, kBarSteps);
+    m_bar->setTextVisible(true);
+    // A new bar has no value and therefore no text. Starting at zero shows the total size before
+    // the first bytes arrive.
+    showDownloaded(0);
 }
 
 void UpdateDialogs::showDownloaded(qint64 bytes) {
@@ -145,8 +162,12 @@
     // m_bar is null once its dialog is gone, and a zero length would divide by zero. A package of
     // 5,000,000 bytes with 1,250,000 received gives 1,250,000 × 1000 / 5,000,000 = 250, a quarter
     // of the bar.
-    if (m_bar && m_expectedBytes > 0)
-        m_bar->setValue(static_cast<int>(bytes * kBarSteps / m_expectedBytes));
+    if (!m_bar || m_expectedBytes <= 0)
+        return;
+    // The text is set first, so that a repaint by setValue already draws the new sizes.
+    //: %1: the size received so far; %2: the size of the whole package. Both have their units.
+    m_bar->setFormat(tr("%1 of %2").arg(sizeText(bytes), sizeText(m_expectedBytes)));
+    m_bar->setValue(static_cast<int>(bytes * kBarSteps / m_expectedBytes));
 }
 
 void UpdateDialogs::showFailure(const QString& message) {
@@ -167,6 +188,7 @@
     auto* dialog = new QDialog;
     dialog->setWindowTitle(tr("Updates"));
     m_bar = new QProgressBar;
+    // A check has no amounts to show; showDownload turns the text on for a download.
     m_bar->setTextVisible(false);
     m_bar->setMinimumWidth(kProgressWidth);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
